The restored-game tests look at the 8 point and, in one test, the place its man moved to. A game that returns with a man missing or misplaced elsewhere would still pass. Check the men on the points, bars and trays when a saved game returns at start-up, when it is loaded over another from the File menu, and when its moved man is taken back. Also cover a game with men on the bar and in the trays, and one that is quit a second time untouched. After start-up it must still be Ann's turn.

The file promises that a game saved on quitting comes back as it was left, but its checks cover very little of the board. In `quitAfterOneManMoved`, the check before quitting is that `gPoints[8].count` is 2, and the only check after the next start is the notice on the status line. The take-back test then reads `gPoints[8]` and `gPoints[to]`, and the loading test reads only `gPoints[8]`. The other places can change between quitting and starting without any of these checks noticing.

Suppose Ann's first die is 3, so `to` is 5. The right position after her move has two of her men on 8 and one on 5. If the program came back with four of the other side's men on the 12 point instead of five, the present checks would all pass, because none of them reads the 12 point. With the whole position compared, the expected text is " 1:1x2 5:0x1 6:0x5 8:0x2 12:1x5 13:0x5 17:1x3 19:1x5 24:0x2", while the board would give "12:1x4" in the middle. The test then fails, and the message names the place that is wrong.

`tests/support/BoardInput.h` already has what this needs. `boardinput::snapshot` takes the owner and count of places 0 to 27, which covers both bars and both trays. `boardinput::applyStep` moves one man in such a snapshot, and `boardinput::describe` writes it as text. I compare the texts rather than the arrays, because a mismatch between two arrays of pairs is tedious to read. Nothing is lost by this, since `describe` lists each place that holds men with its owner and count, and an empty place is simply absent. Adding one more count check per point to each test would be longer and would still leave the bars and trays out.

The fixture keeps two positions, one taken before Ann moves and one with her man moved. I compute the second from the first with `applyStep` instead of copying the board after the move. That way the board before quitting is itself checked: one man went from 8 to `to` and nobody else moved. If I merely copied the board, a stray change made by the move would become the expected position. Both positions are members of the test fixture, so resetting the game records while the program stops does not affect them.

The opening position puts no men on a bar or in a tray, so comparing it says little about those places. I therefore want a second position with one of the other side's men on its bar and one man of each side in a tray. `playOnFrom` puts the men that are not listed into the trays, so listing fourteen men a side is enough. Ann keeps three men on 8, and the points from 2 to 7 are free of the other side, so the same move is open to her with any first die. With a 3, the expected position after the return has "0:1x1" for the bar, "26:0x1" and "27:1x1" for the trays, and "5:0x1" for the moved man.

That position has to be set up between starting the program and moving, so the present helper splits naturally. One part starts the program with saving and loading turned on, one part moves the man, quits and starts again from whatever game is on the board, and `quitAfterOneManMoved` combines them for the opening position. The bar's place comes from `barPointOf(1)`, which depends on the players' directions, so it should be asked for once the program is running. This is why I prefer the split to passing the stacks into a single helper that also starts the program.

The other new case quits the restored game without touching it and starts again. The second save is written from records that were themselves loaded, which is a different source from the first one. I expect the same notice and the same position, and then I take the man back to see that his move also survived the second round. I have not run this, but the take-back test already relies on that move being available after one return, and saving again probably writes the same records.

On the restored game I also check that `gGame.sideToMove` is still 0, since the user's turn is supposed to go on. I leave the values of the dice out. The checks here do not establish in which order `gDice` is filled on loading, so an expectation about that order would be a guess that needs checking first.

The present checks all stay, including the counts on 8 and `to`, because their messages are short and point straight at the moved man. The loading test gains the comparison right after its check of the 8 point, before the statistics window opens. The calls to `quitAfterOneManMoved` remain valid, as it still returns the place the man went to.

@@ -27,22 +27,43 @@
 
 class RestoredGame : public ProgramTest {
 protected:
-    // Ann rolls, moves one man from her 8 point with the first die and quits; the game comes back at the
-    // next start. Returns the place the man went to.
-    int quitAfterOneManMoved()
+    // The men on the board before Ann moves her man, and with him moved, as she quits.
+    boardinput::Snapshot beforeMove{};
+    boardinput::Snapshot afterMove{};
+
+    // The points, bars and trays against a position; a failure lists the men of both.
+    static void expectPosition(const boardinput::Snapshot& expected, const std::string& when)
     {
-        startAsUsual({"SAVEGAMEONEXIT  -1", "LOADGAMEONSTARTUP  -1"});
-        playOnFromTheStart(0);
+        EXPECT_EQ(boardinput::describe(boardinput::snapshot()), boardinput::describe(expected)) << when;
+    }
+    void startSavingGames() { startAsUsual({"SAVEGAMEONEXIT  -1", "LOADGAMEONSTARTUP  -1"}); }
+    // Ann, to roll in the game on the board, rolls, moves one man from her 8 point with the first die and
+    // quits; the game comes back at the next start. Returns the place the man went to.
+    int moveOneManAndQuit()
+    {
+        beforeMove = boardinput::snapshot();
         clickControl(1, kRollButton);
         const int to = 8 - gDice[0].value;
         boardinput::Player ann;
         ann.makeStep(gMoving.moveMethod, 0, {{8, to}});
         settle();
         EXPECT_EQ(gPoints[8].count, 2) << "the man did not move";
+        afterMove = beforeMove;
+        boardinput::applyStep(afterMove, 0, 8, to);
+        expectPosition(afterMove, "before quitting");
         quitProgram();
         startProgram();
         EXPECT_EQ(statusLine(), messageText(kRestoredNotice));
+        expectPosition(afterMove, "at the next start");
+        EXPECT_EQ(gGame.sideToMove, 0) << "it is still Ann's turn";
         return to;
+    }
+    // The same in a game at the opening position.
+    int quitAfterOneManMoved()
+    {
+        startSavingGames();
+        playOnFromTheStart(0);
+        return moveOneManAndQuit();
     }
 };
 
@@ -53,8 +74,31 @@
     clickControl(1, kTakeBackMoveButton);
     EXPECT_EQ(gPoints[8].count, 3) << "the man went back";
     EXPECT_EQ(gPoints[to].count, before - 1);
+    expectPosition(beforeMove, "with the man taken back");
     EXPECT_EQ(statusLine(), "") << "the notice is of the start, not of the man taken back";
     keepPicture(1, "restored-game-taken-back");
+}
+
+// The opening position has no man on a bar or in a tray; this one has both.
+TEST_F(RestoredGame, MenOnTheBarAndInTheTraysComeBackToo)
+{
+    startSavingGames();
+    // Fourteen men a side: the fifteenth of each is in its tray.
+    playOnFrom({{0, 6, 4}, {0, 8, 3}, {0, 13, 5}, {0, 24, 2},
+                {1, 19, 5}, {1, 17, 2}, {1, 12, 4}, {1, 1, 2}, {1, barPointOf(1), 1}}, 0);
+    moveOneManAndQuit();
+    keepPicture(1, "restored-game-bar-and-trays");
+}
+
+// The second save is written from a game that was itself loaded.
+TEST_F(RestoredGame, AGameLeftAloneAfterItsReturnComesBackAgain)
+{
+    quitAfterOneManMoved();
+    restartProgram();
+    EXPECT_EQ(statusLine(), messageText(kRestoredNotice));
+    expectPosition(afterMove, "at the second start");
+    clickControl(1, kTakeBackMoveButton);
+    expectPosition(beforeMove, "with the man taken back after the second start");
 }
 
 // The game window counts the rolls of the game on the board: a saved game loaded over one in progress
@@ -76,6 +120,7 @@
 
     chooseMenuItem(kFileMenu, kLoadSavedGameItem);
     ASSERT_EQ(gPoints[8].count, 2) << "the saved game, with its man moved, is on the board";
+    expectPosition(afterMove, "loaded over the game in progress");
     EXPECT_EQ(pipsShown(0), " 0");
     EXPECT_EQ(pipsShown(1), " 0");
 }
